The point number tests leave part of the numbering at the end of the list unchecked. Nothing tests the number offered after the last point, or the rule for which numbers are counted on from. For whole numbers, the numbers made ahead are compared with plain arithmetic and not with what the points would really take one by one. The step past the largest whole number is not tried at all. Please cover these cases, including an empty list and one with only deleted points, so that bulk and single appending cannot drift apart unnoticed.

The header promises one thing in several forms. The numbers of `FollowingNumbers` are those that points take when each is appended after the one before, by `nextPktnr` without the uniqueness search. `numberAfterLast` gives the first of them, and `countsOn` says whether the numbers after a given one are counted on from it. If any two of these disagree, a bulk append and a series of single appends give the same points different numbers. That agreement is what I want the tests to hold.

At present `NumbersMadeAheadAreThoseMadeOneByOne` does this only in part. Its loop parses the last number with `toLongLong`. When that succeeds, the expected text is `QString::number(last + 1 + qint64(k))`, and `nextPktnr` runs only in the else branch. For a whole number the test therefore compares `FollowingNumbers` with its own arithmetic, although its name speaks of numbers made one by one.

Take the case with last number 98. At `k` 0 the present lines compute 98 + 1 + 0 and expect "99", and at `k` 1 they expect "100". `nextPktnr` is never asked in that case. If it began to answer differently for some whole number, this loop would still pass while single and bulk appending went separate ways.

With the change the reference always comes from `nextPktnr`: "99" from "98", then "100" from "99", and so on for the whole count. The arithmetic stays as a further assertion for whole numbers, so nothing checked today is lost. All three sources must now agree on "99" and "100": `nextPktnr`, the decimal count and `FollowingNumbers`, the last both with and without `makeAhead`.

I put the chain of `nextPktnr` calls into a helper on the `PointNumbers` fixture, because the largest-number test needs the same reference. The helper has one precondition. Without a live point `nextPktnr` answers "1" whatever it is given, so a chain over an empty list would be "1" repeated. Its comment says so, and both tests that use it add a point first.

The arithmetic also explains why the present loop cannot simply take a case near the largest number. With a last number of 9223372036854775803, `last + 1 + qint64(k)` passes the largest `qint64` at `k` 4. That is signed overflow, so the reference itself would be undefined. This case needs a reference made purely by `nextPktnr`, and so it gets a test of its own instead of another row in the table.

From the header, that start should give whole numbers ending in 804, 805, 806 and 807 for the first four points. The next should be 9223372036854775807.1, and the twelfth should end in ".8". I do not write these texts into the test, because the header speaks only of "the largest number" and never states its value. The test compares with the chain and asserts that the last text contains a ".", which the header does promise for numbers past the largest. So the run is sure to leave the counted range.

That test runs twice, once with `stop` clear and once with it set. In the first run the counted texts are written ahead, while the texts after the largest number come from those made in turn. In the second run nothing is written ahead and `number` makes the counted texts in the arena. The boundary between counted and in-turn numbers matters in both runs, and an index that is off by one there would show at a definite `k`.

`numberAfterLast` needs its own checks. On an empty list it must give "1". With the single point "1" deleted it must again give "1", since `nextPktnr` does nothing else while no live point exists. The deleted point makes this a telling case, because going by its number alone would give "2". Both fit as single lines into the test that already covers lists without live points.

The other property of `numberAfterLast` is that it does not look for a free number. With "41" followed by "40" in the list it gives "41", although that number is taken, whereas `nextPktnr` with `unique` gives "41.1". Having both expectations side by side makes the difference plain. Renaming the last point through `setPktnr` to "K12A" must then lead to "K12A.1", which shows that the answer follows the tail as it is now.

For `countsOn` a small table is enough. The header defines it as a whole number written as its plain decimal, so "0", "41", "-3" and "9999999999" qualify. "+7", " 40 " and "007" do not, because at most their value is whole and their spelling is not the plain one. The empty text, "K12A", "4.1" and twenty nines are not whole numbers within range. I leave the largest number itself out of this table, since the definition does not clearly settle whether it counts on when nothing can follow it.

The most direct test of the promise is to append the points. For an empty list and for the starts "40", "  40  ", "K12A" and "A.98", the test makes six numbers, and before each append it checks that `numberAfterLast` gives the same text. From an empty list that should be "1" up to "6", and from "A.98" it should be "A.99", "A.100" and onwards. This covers the empty start, where the `nextPktnr` chain cannot serve as a reference.

The same loop can check one more sentence of the header: the first numbers of a longer run are those of a shorter one made while the last point stays the same. I make a run of three beside the run of six, both before any point is appended, and compare the first three texts. Order matters here, because a run made after an append would rightly begin one number later.

The table of the large test also gains "+7" and "A.98". The first is whole but not plainly written, so counting can begin only at "8". The second is never whole and grows a digit after its ".". The large cases now call `nextPktnr` once per point and hold the reference in a vector, 300000 texts at most, which I expect to be acceptable for a test. The includes grow by `<cstddef>`, `<limits>` and `<vector>`, and no program code needs to change.

@@ -6,12 +6,27 @@
 #include "core/textarena.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using qeltest::DocumentTest;
 
-class PointNumbers : public DocumentTest {};
+class PointNumbers : public DocumentTest {
+protected:
+    // The numbers of count points after one numbered last, each made by
+    // nextPktnr from the one before. The list must hold a live point:
+    // without one nextPktnr gives "1" every time.
+    static std::vector<QString> numbersOneByOne(const QString &last, std::size_t count)
+    {
+        std::vector<QString> numbers(count);
+        for (std::size_t k = 0; k < count; ++k)
+            nextPktnr(numbers[k], k == 0 ? last : numbers[k - 1], false);
+        return numbers;
+    }
+};
 
 TEST_F(PointNumbers, FollowingNumber)
 {
@@ -41,9 +56,11 @@
     QString result;
     nextPktnr(result, "40", true);
     EXPECT_EQ(result, "1");
+    EXPECT_EQ(numberAfterLast(), "1");
     deletePkt(addPoint("1", "K1.0"), true);
     nextPktnr(result, "40", true);
     EXPECT_EQ(result, "1") << "not even the uniqueness test runs";
+    EXPECT_EQ(numberAfterLast(), "1") << "the deleted point does not count";
 }
 
 TEST_F(PointNumbers, UniqueNumbersSkipEveryExistingPoint)
@@ -64,6 +81,36 @@
 
     nextPktnr(result, "40", false);
     EXPECT_EQ(result, "41");
+}
+
+TEST_F(PointNumbers, TheNumberAfterTheLastMayBeTaken)
+{
+    addPoint("41", "K1.0");
+    addPoint("40", "K1.0");
+    EXPECT_EQ(numberAfterLast(), "41") << "no search for a free number";
+    QString result;
+    nextPktnr(result, "40", true);
+    EXPECT_EQ(result, "41.1");
+
+    setPktnr(pktLast, "K12A");
+    EXPECT_EQ(numberAfterLast(), "K12A.1");
+}
+
+TEST_F(PointNumbers, OnlyPlainDecimalsAreCountedOnFrom)
+{
+    struct Case {
+        const char *number;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"0", true},     {"41", true},    {"-3", true},   {"9999999999", true},
+        {"+7", false},   {" 40 ", false}, {"007", false}, {"", false},
+        {"K12A", false}, {"4.1", false},  {"99999999999999999999", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(countsOn(c.number), c.counts);
+    }
 }
 
 TEST_F(PointNumbers, IndexFollowsEveryChangeOfTheList)
@@ -141,6 +188,8 @@
         {"0", 140000, true},          // nothing made ahead
         {"K12A", 1000, false},        // K12A.1, K12A.2, ...: not counted
         {"-3", 10, false},            // -2, -1, 0, 1, ...
+        {"+7", 10, false},            // 8, 9, ...: whole, but not written plainly
+        {"A.98", 10, false},          // A.99, A.100, ...: not counted
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.last);
@@ -151,19 +200,16 @@
         ahead.makeAhead(stop);
         const FollowingNumbers asked(c.count);
         TextArena arena;
-        // The reference: decimal counting from the last number where it is
-        // one, else nextPktnr from the number before.
+        // The reference: nextPktnr from the number before, which after a
+        // whole number must also be decimal counting.
         bool whole = false;
         const qint64 last = QString::fromLatin1(c.last).toLongLong(&whole);
-        QString before = QString::fromLatin1(c.last);
+        const std::vector<QString> oneByOne = numbersOneByOne(QString::fromLatin1(c.last), c.count);
         ASSERT_EQ(ahead.size(), c.count);
         for (std::size_t k = 0; k < c.count; ++k) {
-            QString expected;
+            const QString &expected = oneByOne[k];
             if (whole) {
-                expected = QString::number(last + 1 + qint64(k));
-            } else {
-                nextPktnr(expected, before, false);
-                before = expected;
+                ASSERT_EQ(expected, QString::number(last + 1 + qint64(k))) << k;
             }
             const QString made = ahead.number(k, arena);
             ASSERT_EQ(made, expected) << k;
@@ -173,6 +219,49 @@
     }
 }
 
+// Past the largest whole number the counting ends and the numbers are made
+// in turn, whether or not the counted ones were written ahead.
+TEST_F(PointNumbers, NumbersGoOnPastTheLargest)
+{
+    const QString last = QString::number(std::numeric_limits<qint64>::max() - 4);
+    addPoint(last, "K1.0");
+    const std::vector<QString> expected = numbersOneByOne(last, 12);
+    EXPECT_TRUE(expected.back().contains(u'.'));
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        FollowingNumbers numbers(expected.size());
+        const std::atomic<bool> stop{stopped};
+        numbers.makeAhead(stop);
+        TextArena arena;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(numbers.number(k, arena), expected[k]) << k;
+    }
+}
+
+// Points appended in turn take these numbers, and a shorter run made for
+// the same last point begins with the same ones.
+TEST_F(PointNumbers, AppendedPointsTakeTheFollowingNumbers)
+{
+    const char *const starts[] = {nullptr, "40", "  40  ", "K12A", "A.98"};  // nullptr: an empty list
+    for (const char *start : starts) {
+        SCOPED_TRACE(start != nullptr ? start : "empty list");
+        clearDocumentLists();
+        if (start != nullptr)
+            addPoint(start, "K1.0");
+        const FollowingNumbers numbers(6);
+        const FollowingNumbers fewer(3);
+        TextArena arena;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const QString number = numbers.number(k, arena);
+            EXPECT_EQ(numberAfterLast(), number) << k;
+            if (k < fewer.size()) {
+                EXPECT_EQ(fewer.number(k, arena), number) << k;
+            }
+            addPoint(number, "K1.0");
+        }
+    }
+}
+
 // A text made ahead outlives the numbers it came from, and so does the
 // text it was copied into.
 TEST_F(PointNumbers, ATextMadeAheadOutlivesItsNumbers)
